Several `probe pdf` options silently turn a mistyped value into a different one. Text that is not a number in `--order`, `--degrees`, `--rect`, `--every`, `--rotation`, `--margin` or `--first` reads as 0, an unknown `--page-size` means the image's own size, and an unreadable `--dpi` should not fall back to the default. The job then runs with settings nobody asked for. These options should refuse such a value, say which option is wrong, and write no output. Infinite or NaN decimals are refused too. Readable values and today's defaults keep working, and the usage text should state what the options accept.

The verbs read their numeric options by taking the option's text and calling `toInt()` or `toDouble()` on it without asking whether the conversion worked. Both Qt functions return 0 on failure, so a typing mistake becomes a legitimate-looking number. The present comments even record this: the one for `--degrees` says that `toInt()` yields 0 for text that is not a number, and the one for `--rect` says that the y of "10,,200,300" reads as 0.

The consequences vary by verb, and the worst ones look like success. `--degrees 90.0` is not an integer to `toInt()`, so `rotatePages` receives 0. Zero is a multiple of 90, so it is accepted and the output is a file named as rotated with nothing turned. For `--every ten`, `pagesInParts` receives 0, and a part size below 1 counts as 1, so a document meant to be cut into tens is cut into single pages. Someone using the probe to check a tool could easily blame the tool for that.

Two options go wrong in a different manner. `--page-size` compares the text with a4 and letter and takes `FMWImagePageSize::image()` for everything else, so `--page-size A4` gives pages of the image's size without a word. `--dpi` goes through `args.number(...)` followed by `value_or(150)`. An empty optional is the only way `number` has to report a problem, so unreadable text probably ends up as 150, exactly like an absent option.

The file already has the right pattern next to these places. `--format` and `--corner` go through a `fromRaw` that gives nothing for an unknown word, and the verb then throws `VaraVadidEdodError::unknown` with a sentence that names the option. I want the other options to behave the same, so I use the same error kind and carry the option's name in the detail text. The failure should then travel the same route as a bad `--format`, and no new exit path is needed.

I considered adding an `ok` flag at each call site, but that would repeat the same four lines in many branches, and the next option added would probably forget them. Extending `DevArgs` would also work, but that class serves every probe and scene, and this need belongs to the PDF verbs. Small reading functions beside the existing helpers keep the rule in one place and leave the shared interface alone.

The base is `wholeNumber` and `finiteNumber`. Each converts one piece of text and throws an error made by `unreadableOption` when the conversion fails. They work on a piece rather than on a whole option because `--order` and `--rect` are lists, and the message is more useful when it quotes the one part that is wrong. On top of them, `integerOption` and `decimalOption` add the default. They ask `args.has(name)` first, so the default stands for an absent option only and never for one that was given and could not be read.

That distinction also covers an option typed without its value. Its text is probably empty in that case, and an empty text is not a number, so `--degrees` at the end of a command line is refused instead of being taken as 0. How `DevArgs` stores such an option should still be checked, but neither an empty text nor a non-numeric marker would pass the conversion.

`finiteNumber` needs one more condition. `QString::toDouble()` accepts "inf" and "nan" as numbers and reports success, and neither makes sense as a crop edge, a margin or a resolution. I therefore test `std::isfinite` as well, which brings in `<cmath>`. I do not add range checks: a negative margin, a resolution of 0 or an angle of 45 is a readable number, and judging it is the job of the operation being probed. Refusing it here would hide the very checks this tool is meant to reach.

For `--order` I keep two present habits. Empty parts are still skipped, so "3,1,2," still means 2, 0, 1, and a missing option still gives `reorderPages` an empty list to judge. The change concerns a part such as x in "3,x,2". Today the list becomes 2, -1, 1, and whatever `reorderPages` says about it cannot mention the mistyped letter. Under the new code, the detail is `--order: "x" is not a whole number`.

For `--rect` the number of parts is checked first and still gives `invalidCropArea`, so a missing rectangle or one with three values fails as it does now. After that, each part must be a finite number. "10,20,200,300" still yields x 10, y 20, width 200 and height 300. "10,2o,200,300" gives y 0 today, which moves the crop to the bottom of the page. In future it fails with `--rect: "2o" is not a finite number`. The empty y in "10,,200,300" is refused by the same rule, so the comment that describes it as 0 has to go.

In images-to-pdf, rotation, page size and margin are read again for every input, although they cannot differ between items. I read them once before the loop and copy the result into each item. A bad value is then refused before any item is made, and the loop is left with only the part that differs, the source URL. The page-size check accepts image, a4 and letter, and its message follows the wording of the `--format` one.

The moment of reading matters in page-numbers too. `--first` is currently converted inside the writer, after `writeOutput` has already been started for the destination. I move it up beside the `--corner` check, so a mistyped start number stops the verb before an output name is chosen. `--dpi` likewise moves up beside the `--format` check. In the other verbs the reading stays at its present point, after the document is opened but before anything is saved.

The preprocessor guards need care. The page-job build compiles neither the image branches nor the verbs that use a decimal default, so `decimalOption` would be an unused function there. `imageSettingsOption` uses types that come with the image headers and serves only the full tool. I put each under the same conditions as its callers. `wholeNumber`, `finiteNumber`, `integerOption`, `orderOption` and `rectOption` serve verbs present in all builds, so they stay outside the guards.

The usage text gets two more lines that say which options take whole numbers, which take finite decimals and which words `--page-size` knows. A test should pin down that `--degrees 90.0`, `--every ten`, a rectangle with an empty part, `--page-size A4` and `--dpi nan` each fail, name their option and leave the output folder without a new file. It should also run rotate, split and page-numbers without these options, to confirm that the defaults 90, 1 and 1 still apply, and an order with a trailing comma, which must still be accepted.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <cmath>
 #include <cstdio>
 
 using namespace tolvane;
@@ -50,6 +51,98 @@
         throw VaraVadidEdodError(VaraVadidEdodError::Kind::invalidPageRange);
     return *parsed;
 }
+
+// The options below are read strictly: text that is not what the option takes throws instead of
+// passing as 0 or as the default, since a job run with other settings than the typed ones looks like
+// a fault of the tool under test. Like pagesOption, they belong inside captureFailure.
+
+// The error for a value that cannot be read: it names the option and quotes the text in question,
+// which for a list is the one part that is wrong.
+VaraVadidEdodError unreadableOption(const QString& name, const QString& text, const QString& wanted)
+{
+    return VaraVadidEdodError::unknown(QStringLiteral("--%1: \"%2\" is not %3").arg(name, text, wanted));
+}
+
+// `text` is the value of the option `name`, or one part of it.
+int wholeNumber(const QString& name, const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw unreadableOption(name, text, QStringLiteral("a whole number"));
+    return number;
+}
+
+double finiteNumber(const QString& name, const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble() reads "inf" and "nan" as numbers, but no length or resolution can be either.
+    if (!ok || !std::isfinite(number))
+        throw unreadableOption(name, text, QStringLiteral("a finite number"));
+    return number;
+}
+
+// The fallback stands for an absent option only, never for one that was given and cannot be read.
+// Whether the number suits the job is left to the operation.
+int integerOption(const dev::DevArgs& args, const QString& name, int fallback)
+{
+    return args.has(name) ? wholeNumber(name, args.value(name)) : fallback;
+}
+
+// Turns the positions of --order, counted from 1, into indices counted from 0: "3,1,2" becomes
+// 2, 0, 1. Empty parts are skipped, and without the option the list is empty; judging the list is
+// left to reorderPages.
+QList<int> orderOption(const dev::DevArgs& args)
+{
+    const QString name = QStringLiteral("order");
+    QList<int> order;
+    for (const QString& part : args.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        order.append(wholeNumber(name, part) - 1);
+    return order;
+}
+
+// The values of --rect are x, y, width and height, not two corners: "10,20,200,300" reaches from
+// x 10 to 210 and from y 20 to 320. Empty parts are kept, so "10,,200,300" has the right count but is
+// refused for its empty y.
+QRectF rectOption(const dev::DevArgs& args)
+{
+    const QString name = QStringLiteral("rect");
+    const QStringList parts = args.value(name).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        throw VaraVadidEdodError(VaraVadidEdodError::Kind::invalidCropArea);
+    QList<double> values;
+    for (const QString& part : parts)
+        values.append(finiteNumber(name, part));
+    return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+#ifndef TOLVANE_DEV_PAGE_JOBS // the verbs with decimal options are not in the page-job tool
+double decimalOption(const dev::DevArgs& args, const QString& name, double fallback)
+{
+    return args.has(name) ? finiteNumber(name, args.value(name)) : fallback;
+}
+
+#ifndef TOLVANE_DEV_LEAN // only images-to-pdf uses it
+// --page-size and --margin; the one margin goes on all four sides.
+FMWImagePDFSettings imageSettingsOption(const dev::DevArgs& args)
+{
+    FMWImagePDFSettings settings;
+    const QString size = args.value(QStringLiteral("page-size"), QStringLiteral("image"));
+    if (size == QLatin1String("image"))
+        settings.pageSize = FMWImagePageSize::image();
+    else if (size == QLatin1String("a4"))
+        settings.pageSize = FMWImagePageSize::a4();
+    else if (size == QLatin1String("letter"))
+        settings.pageSize = FMWImagePageSize::letter();
+    else
+        throw VaraVadidEdodError::unknown(QStringLiteral("--page-size is image, a4 or letter"));
+    const double margin = decimalOption(args, QStringLiteral("margin"), 0);
+    settings.margins = FMWImageMargins{margin, margin, margin, margin};
+    return settings;
+}
+#endif
+#endif
 
 // A written output and its page count as the verified write read it back (none when not checked).
 using Written = std::pair<QString, std::optional<int>>;
@@ -104,7 +197,9 @@
                            "       compress (--level), pdf-to-images (--format, --dpi), images-to-pdf, page-numbers\n"
                            "       watermark, sign (run without options for theirs)\n"
                            "options: --pages RANGES, --order 3,1,2, --degrees 90, --rect x,y,w,h,\n"
-                           "         --password P (input), --new-password P, --fail-after-write"));
+                           "         --password P (input), --new-password P, --fail-after-write\n"
+                           "values:  whole numbers for --order, --degrees, --every, --first, --rotation,\n"
+                           "         finite numbers for --rect, --dpi, --margin; --page-size image, a4 or letter"));
         return 2;
     }
     const QString verb = words[0];
@@ -159,41 +254,24 @@
         } else if (verb == QLatin1String("reorder")) {
             single(
                 QStringLiteral("reordered"),
-                [&](PdfDocument& d) {
-                    // Turns positions counted from 1 into indices counted from 0: "3,1,2" becomes
-                    // 2, 0, 1. Empty parts are skipped. A part that is not a number reads as 0 and
-                    // becomes -1; judging the list is left to reorderPages.
-                    QList<int> order;
-                    for (const QString& part :
-                         args.value(QStringLiteral("order")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                        order.append(part.trimmed().toInt() - 1);
-                    return reorderPages(std::move(d), order);
-                },
+                [&](PdfDocument& d) { return reorderPages(std::move(d), orderOption(args)); },
                 QStringLiteral("Could not save the reordered PDF."));
         } else if (verb == QLatin1String("rotate")) {
             single(
                 QStringLiteral("rotated"),
                 [&](PdfDocument& d) {
                     const QList<int> pages = pagesOption(args, d.pageCount());
-                    // The angle is passed on as typed, with 90 when the option is absent; toInt()
-                    // yields 0 for text that is not a number.
-                    return rotatePages(std::move(d), QSet<int>(pages.begin(), pages.end()),
-                                       args.value(QStringLiteral("degrees"), QStringLiteral("90")).toInt());
+                    // Any whole number is passed on as typed, with 90 when the option is absent;
+                    // refusing an angle no page can have is left to rotatePages.
+                    const int degrees = integerOption(args, QStringLiteral("degrees"), 90);
+                    return rotatePages(std::move(d), QSet<int>(pages.begin(), pages.end()), degrees);
                 },
                 QStringLiteral("Could not save the rotated PDF."));
         } else if (verb == QLatin1String("crop")) {
             single(
                 QStringLiteral("cropped"),
                 [&](PdfDocument& d) {
-                    // Empty parts are kept here, so the count of four is strict about commas:
-                    // "10,,200,300" has four parts and its y reads as 0. The values are x, y,
-                    // width and height, not two corners: "10,20,200,300" reaches from x 10 to 210
-                    // and from y 20 to 320.
-                    const QStringList parts = args.value(QStringLiteral("rect")).split(QLatin1Char(','));
-                    if (parts.size() != 4)
-                        throw VaraVadidEdodError(VaraVadidEdodError::Kind::invalidCropArea);
-                    const QRectF rect(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
-                                      parts[3].toDouble());
+                    const QRectF rect = rectOption(args);
                     // Every chosen page gets the same rectangle. Pages are the map's keys, so a
                     // repeated page just overwrites its entry.
                     QMap<int, QRectF> boxes;
@@ -214,8 +292,8 @@
             const PdfDocument source = openPDF(inputs.first(), password);
             // The parts are settled from the page count before any name is chosen or file written.
             // Each part is a list of page indices.
-            const QList<QList<int>> parts = pagesInParts(
-                source.pageCount(), args.value(QStringLiteral("every"), QStringLiteral("1")).toInt());
+            const QList<QList<int>> parts =
+                pagesInParts(source.pageCount(), integerOption(args, QStringLiteral("every"), 1));
             QStringList destinations;
             QList<int> counts;
             // Names count from 1, so the first part is "part-1". Each part's own size becomes its
@@ -266,21 +344,16 @@
 #ifndef TOLVANE_DEV_LEAN // the lean tool hands images-to-pdf to the full one (it needs the image codec)
         } else if (verb == QLatin1String("images-to-pdf")) {
             // Each image becomes one item and the expected page count is the number of items, so
-            // three inputs must give three pages. Rotation, page size and margin are read from the
-            // same options for each item.
+            // three inputs must give three pages. Rotation, page size and margin are read once,
+            // before the first item, and are the same for each.
+            const int rotation = integerOption(args, QStringLiteral("rotation"), 0);
+            const FMWImagePDFSettings settings = imageSettingsOption(args);
             QList<FMWImagePDFItem> items;
             for (const QString& input : inputs) {
                 FMWImagePDFItem item;
                 item.sourceURL = QUrl::fromLocalFile(input);
-                item.rotationDegrees = args.value(QStringLiteral("rotation"), QStringLiteral("0")).toInt();
-                const QString size = args.value(QStringLiteral("page-size"), QStringLiteral("image"));
-                // Any other word than a4 or letter selects the image's own size without an error,
-                // unlike --level or --format.
-                item.settings.pageSize = size == QLatin1String("a4") ? FMWImagePageSize::a4()
-                    : size == QLatin1String("letter")                ? FMWImagePageSize::letter()
-                                                                     : FMWImagePageSize::image();
-                const double margin = args.value(QStringLiteral("margin"), QStringLiteral("0")).toDouble();
-                item.settings.margins = FMWImageMargins{margin, margin, margin, margin};
+                item.rotationDegrees = rotation;
+                item.settings = settings;
                 items.append(item);
             }
             const QString destination = pdfOutput::availableOutputPath(outDir, name, QString());
@@ -293,6 +366,7 @@
                 args.value(QStringLiteral("format"), QStringLiteral("png")));
             if (!format)
                 throw VaraVadidEdodError::unknown(QStringLiteral("--format is png or jpg"));
+            const double dotsPerInch = decimalOption(args, QStringLiteral("dpi"), 150);
             // Without --pages, each page is exported: the lambda is called on the spot and returns
             // 0 up to pageCount() - 1, so `pages` can stay const.
             const QList<int> pages = args.has(QStringLiteral("pages")) ? pagesOption(args, source.pageCount()) : [&] {
@@ -307,8 +381,7 @@
             // a count of finished pages does not reach.
             const int failAt = args.has(QStringLiteral("fail-after-write")) ? 2 : -1;
             const PageImagesExport exported = exportPageImages(source, pages, *format, pdfOutput::outputBaseName(name),
-                                                               outDir, args.number(QStringLiteral("dpi")).value_or(150),
-                                                               token, [&](int done, int) {
+                                                               outDir, dotsPerInch, token, [&](int done, int) {
                                                                    if (done == failAt)
                                                                        token.cancel();
                                                                });
@@ -324,12 +397,13 @@
                 args.value(QStringLiteral("corner"), QStringLiteral("bottomCenter")));
             if (!corner)
                 throw VaraVadidEdodError::unknown(QStringLiteral("--corner is bottomCenter, bottomRight or topRight"));
+            // Read here and not in the writer, so a mistyped number stops the verb before it writes.
+            const int firstNumber = integerOption(args, QStringLiteral("first"), 1);
             const QString destination = pdfOutput::availableOutputPath(outDir, name, QStringLiteral("numbered"));
             written.append(writeOutput(args, destination, pageCount, [&](const QString& temporary) {
                 // The move means this writer can do its work once only; a second call would find
                 // the document gone.
-                writePageNumberedPDF(std::move(source), *corner,
-                                     args.value(QStringLiteral("first"), QStringLiteral("1")).toInt(), temporary);
+                writePageNumberedPDF(std::move(source), *corner, firstNumber, temporary);
             }));
 #endif
         } else if (verb == QLatin1String("protect")) {
